The scripted input tests have fallen behind the documented script format. The test named after the documented example plays a five-event script with no "tap" or "text" in it, so a break in either action would go unnoticed there. Cover typed text, taps whose target cannot be tapped, the rule that an event waits for those listed ahead of it, the playing of each key name, and events added by frame number. Play the full seven-event example, and check that malformed tap and text events are refused. The existing checks must stay.

The starting point is TheDocumentedExamplePlaysThrough. Its script ends with the key event on frame 300, and the test asserts that events() has size 5. The example documented in the ScriptedInput header goes on with a tap on "UI(Clone)/Debug Menu/Debug Button" at 3.0 s and the text "250" at 3.5 s. The test's name therefore promises more than its script delivers, and the two actions it leaves out are the ones I want to cover.

Extending that script is more interesting than it looks, because the two extra events have earlier moments than the event listed before them. Frames last 1/60 s by default, so frame 300 falls at about 5 s, well after 3.0 s and 3.5 s. The documented rule is that events apply in file order, and none applies before the events listed ahead of it. The tap and the text must therefore wait for the key and land on frame 300 with it.

With the present script, reaching frame 300 shows only that C goes down. With the seven-event script, the same frame must also read "250" from inputString(). The world in this test has no debug menu, so the tap has no target and is skipped: no press appears, and the pointer stays at 700, 900 where the glide left it. The final step that releases the key stays as it is, and the script should be finished after it, because a skipped tap leaves no release pending.

The ordering rule deserves a small test of its own, since the long example would be a poor place to diagnose it. I use a press at 0.75 s followed in the list by a key at 0.25 s, with frames of 0.25 s. Judged by its own time alone, the key would go down on frame 1. Under the documented rule it goes down on frame 3, together with the press.

How that test steps matters. A key is released on the frame after its press, so a script that wrongly pressed C on frame 1 would show neither GetKeyDown nor GetKey on frame 2. Stepping two frames and then checking would miss the mistake. StepUntil tests its condition after each frame, so it returns 1 for the wrong order and 3 for the right one. Multiples of 0.25 are also exact in float, which keeps rounding out of the question.

For text I want two facts pinned. The first is that typed characters are readable on their own frame and gone on the next, like the other per-frame state. The second is that several text events in one frame join in order. A "2" at 0.1 s and a "5é" at 0.15 s both fall inside one 0.25 s frame, so inputString() must read "25é". I write the accented letter as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

Between those two text events I put a Backspace key. The Input header says that editing keys arrive as keys and never as characters. The joined string must therefore be unchanged by the Backspace, while GetKeyDown(KeyCode::Backspace) is true on the same frame. That separates the two channels without a further test.

Taps are harder, because a tap that lands needs a laid-out object on a screen-space canvas, and this fixture hands out a bare world. Building a canvas here would pull layout into a test about timelines, and a landed click probably belongs with the UI's own tests. What this file can state exactly is the skipping rule, which is documented for an object that is not there and for one that is not on such a canvas.

I cover both reasons for skipping. For the missing object, the pointer first moves to 30, 40, then a tap and a C key are due on the same frame. The key must still go down, which shows that the skipped tap does not hold up the rest of the script. For the object without a canvas, I create a plain game object named "Crate" and first assert that World::Find returns it, so that the test cannot pass for the wrong reason.

In both cases the pointer must show no press, no release and no held state, on the tap's frame and on the next one. The second frame matters because a landed tap releases there, and a leftover release would be a bug of its own. Three expectations repeated at each point would be noisy, so I add a fixture predicate, PointerIdle(), next to input(). It returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked.

The key names are worth a loop rather than a handful of literals. The enum runs from None to Count, and KeyCodeName gives the name that data files use, so I can build a one-event script for each value in between and play it. If someone adds a key to the enum and the parser does not accept it, the loop fails and SCOPED_TRACE names the key. Every script is due at time 0, so it applies on the next frame however far the world has already run.

Two checks handle events as data, and only the second plays them. One parses an event of each kind and reads back its moment, action, position, glide length, key and text, including the fact that an "up" without coordinates has hasPosition false. The other passes an Event with byFrame set to Add and expects its text on frame 2. I leave the unused moment of each parsed event unchecked, because nothing promises what it holds.

The table of malformed scripts gets the same treatment. A text event without a moment must give the "needs a moment" message that a pointer event already gets, and a tap combined with text must be refused for having more than one action. For a tap or a text given as a number I know only that the message should name the field, so I expect just the quoted field name. I would rather have a short expectation there than guess at wording that still has to be checked against the parser.

The comment at the top of the file speaks of pointer and key events, so it has to mention typed text and taps as well, along with the file-order rule and the limit on which taps are covered. No existing expectation is dropped. The only one that changes its value is the event count of the documented example, which goes from 5 to 7 because the script itself grows by two events.

@@ -1,9 +1,11 @@
 /*
- * Plays scripted pointer and key events into the world's input and checks what the game would read
- * on each frame. A script is built by chained calls or parsed from JSON, added to the input as a
- * source, and advanced by stepping the world. Events are due at a time or at a frame number, and
- * take effect on the first frame that reaches it. A table of malformed scripts checks that parsing
- * returns null with a message that points at the mistake.
+ * Plays scripted pointer, key, text and tap events into the world's input and checks what the game
+ * would read on each frame. A script is built by chained calls or parsed from JSON, added to the
+ * input as a source, and advanced by stepping the world. Events are due at a time or at a frame
+ * number, and take effect on the first frame that reaches it, though not before the events listed
+ * ahead of them. Taps are covered only for targets that cannot be tapped, as no test here builds a
+ * canvas. A table of malformed scripts checks that parsing returns null with a message that points
+ * at the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
   }
 
   const engine::Input& input() const { return world_->input; }
+
+  // True when this frame has no press and no release and the pointer is not held. A bool, so that
+  // a failure is reported at the line of the test that asked.
+  bool PointerIdle() const {
+    return !input().GetMouseButtonDown() && !input().GetMouseButtonUp() &&
+           !input().GetMouseButton();
+  }
 };
 
 TEST_F(ScriptedInputTest, PointerEventsApplyOnTheFirstFrameAtOrAfterTheirTime) {
@@ -81,6 +90,16 @@
   EXPECT_TRUE(input().GetMouseButtonDown());
   EXPECT_TRUE(input().GetMouseButtonUp());
   EXPECT_FALSE(input().GetMouseButton());
+}
+
+TEST_F(ScriptedInputTest, AnEventWaitsForTheOnesListedAheadOfIt) {
+  // By its own time the key would go down on frame 1. It is listed after a press due on frame 3,
+  // so both land there.
+  Play()->Down(0.75f, 10, 20).Key(0.25f, KeyCode::C);
+  const int frame = StepUntil([&] { return input().GetKeyDown(KeyCode::C); }, 0.25f);
+  EXPECT_EQ(frame, 3) << "events apply in the order of the list";
+  EXPECT_TRUE(input().GetMouseButtonDown());
+  EXPECT_EQ(input().mousePosition(), (Vector2{10, 20}));
 }
 
 TEST_F(ScriptedInputTest, OmittedPositionKeepsThePointerWhereItIs) {
@@ -149,6 +168,26 @@
   EXPECT_TRUE(script->Finished());
 }
 
+TEST_F(ScriptedInputTest, EveryKeyNameCanBePlayed) {
+  // Runs over the enum itself, so a key added there without being accepted in scripts fails here.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    const std::string name(engine::KeyCodeName(key));
+    SCOPED_TRACE(name);
+    std::string error;
+    auto script = ScriptedInput::FromJson(
+        R"({"events": [{"time": 0, "key": ")" + name + R"("}]})", error);
+    ASSERT_NE(script, nullptr) << error;
+    // Time 0 has always passed already, so each script plays on the next frame.
+    Play(script);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(key));
+    Step();
+    EXPECT_TRUE(input().GetKeyUp(key));
+    EXPECT_TRUE(script->Finished());
+  }
+}
+
 TEST_F(ScriptedInputTest, FrameMomentsCountWorldFrames) {
   std::string error;
   auto script = ScriptedInput::FromJson(
@@ -163,6 +202,112 @@
   EXPECT_TRUE(input().GetMouseButtonDown());
 }
 
+TEST_F(ScriptedInputTest, AnAddedEventCanBeDueByFrame) {
+  // The chained builders take times only, so a frame moment goes through Add.
+  ScriptedInput::Event event;
+  event.byFrame = true;
+  event.frame = 2;
+  event.action = ScriptedInput::Action::Text;
+  event.text = "ok";
+  Play()->Add(event);
+  EXPECT_EQ(StepUntil([&] { return !input().inputString().empty(); }), 2);
+  EXPECT_EQ(input().inputString(), "ok");
+}
+
+TEST_F(ScriptedInputTest, TypedTextIsReadOnItsFrameOnly) {
+  auto script = Play();
+  script->Type(0.5f, "250");
+  Step(1, 0.25f);
+  EXPECT_EQ(input().inputString(), "");
+  EXPECT_FALSE(script->Finished());
+  Step(1, 0.25f);  // 0.5 s
+  EXPECT_EQ(input().inputString(), "250");
+  EXPECT_TRUE(script->Finished()) << "text has no release to wait for";
+  Step(1, 0.25f);
+  EXPECT_EQ(input().inputString(), "") << "text lasts one frame";
+}
+
+TEST_F(ScriptedInputTest, TextOfOneFrameJoinsInOrderAndKeysAddNothingToIt) {
+  // All three events fall inside one frame. The last character is an e with an acute accent,
+  // spelt as its two UTF-8 bytes.
+  Play()->Type(0.1f, "2").Key(0.1f, KeyCode::Backspace).Type(0.15f, "5\xC3\xA9");
+  Step(1, 0.25f);
+  EXPECT_EQ(input().inputString(), "25\xC3\xA9");
+  // The game sees the editing key as a key. Taking a character away is up to the input field.
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::Backspace));
+}
+
+TEST_F(ScriptedInputTest, ATapOnAMissingObjectIsSkippedAndTheScriptGoesOn) {
+  auto script = Play();
+  script->Move(0.25f, 30, 40).Tap(0.5f, "Canvas/Start Button").Key(0.5f, KeyCode::C);
+  Step(1, 0.25f);
+  EXPECT_EQ(input().mousePosition(), (Vector2{30, 40}));
+  Step(1, 0.25f);  // 0.5 s: the tap and the key
+  EXPECT_TRUE(PointerIdle());
+  EXPECT_EQ(input().mousePosition(), (Vector2{30, 40})) << "the pointer does not move either";
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::C)) << "the events after the tap still apply";
+  // A tap that lands lets go on the next frame. A skipped one has nothing to let go of.
+  Step(1, 0.25f);
+  EXPECT_TRUE(PointerIdle());
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, ATapOnAnObjectOutsideAnyCanvasIsSkipped) {
+  world_->CreateGameObject("Crate");
+  // The object has to be found, or this would only repeat the case of the missing one.
+  ASSERT_NE(world_->Find("Crate"), nullptr);
+  auto script = Play();
+  script->Tap(0.25f, "Crate");
+  Step(1, 0.25f);
+  EXPECT_TRUE(PointerIdle());
+  Step(1, 0.25f);
+  EXPECT_TRUE(PointerIdle());
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, JsonFieldsReachTheEventsInFileOrder) {
+  std::string error;
+  auto script = ScriptedInput::FromJson(R"({"events": [
+    {"time": 0.5, "pointer": "down", "x": 10, "y": 20},
+    {"time": 1.5, "pointer": "move", "x": 30, "y": 40, "over": 0.25},
+    {"frame": 90, "pointer": "up"},
+    {"time": 2, "key": "Home"},
+    {"time": 2.5, "tap": "Canvas/Start Button"},
+    {"frame": 200, "text": "a b"}
+  ]})",
+                                        error);
+  ASSERT_NE(script, nullptr) << error;
+  const auto& events = script->events();
+  ASSERT_EQ(events.size(), 6u);
+
+  EXPECT_EQ(events[0].action, ScriptedInput::Action::PointerDown);
+  EXPECT_FALSE(events[0].byFrame);
+  EXPECT_EQ(events[0].time, 0.5f);
+  EXPECT_TRUE(events[0].hasPosition);
+  EXPECT_EQ(events[0].position, (Vector2{10, 20}));
+
+  EXPECT_EQ(events[1].action, ScriptedInput::Action::PointerMove);
+  EXPECT_EQ(events[1].position, (Vector2{30, 40}));
+  EXPECT_EQ(events[1].over, 0.25f);
+
+  EXPECT_EQ(events[2].action, ScriptedInput::Action::PointerUp);
+  EXPECT_TRUE(events[2].byFrame);
+  EXPECT_EQ(events[2].frame, 90);
+  EXPECT_FALSE(events[2].hasPosition) << "no coordinates were given";
+
+  EXPECT_EQ(events[3].action, ScriptedInput::Action::Key);
+  EXPECT_EQ(events[3].key, KeyCode::Home);
+
+  // A tap keeps the path of its object where a text event keeps its characters.
+  EXPECT_EQ(events[4].action, ScriptedInput::Action::Tap);
+  EXPECT_EQ(events[4].text, "Canvas/Start Button");
+
+  EXPECT_EQ(events[5].action, ScriptedInput::Action::Text);
+  EXPECT_TRUE(events[5].byFrame);
+  EXPECT_EQ(events[5].frame, 200);
+  EXPECT_EQ(events[5].text, "a b");
+}
+
 TEST_F(ScriptedInputTest, MouseXIsThisFramesMovementTimesATenthAndNothingOnAPress) {
   // The move covers 50 and 10 pixels, read as 5 and 1. The second press lands 750 pixels away,
   // which would read as 75 if a press counted as movement.
@@ -188,12 +333,14 @@
     {"time": 1.1, "pointer": "move", "x": 600, "y": 900},
     {"time": 1.5, "pointer": "move", "x": 700, "y": 900, "over": 0.5},
     {"time": 2.0, "pointer": "up"},
-    {"frame": 300, "key": "C"}
+    {"frame": 300, "key": "C"},
+    {"time": 3.0, "tap": "UI(Clone)/Debug Menu/Debug Button"},
+    {"time": 3.5, "text": "250"}
   ]})",
                                         error);
   ASSERT_NE(script, nullptr) << error;
   EXPECT_TRUE(error.empty());
-  ASSERT_EQ(script->events().size(), 5u);
+  ASSERT_EQ(script->events().size(), 7u);
   Play(script);
 
   EXPECT_EQ(StepUntil([&] { return input().GetMouseButtonDown(); }), 60);
@@ -211,6 +358,11 @@
   EXPECT_FALSE(script->Finished());
   StepUntil([&] { return input().GetKeyDown(KeyCode::C); });
   EXPECT_EQ(world_->time.frameCount, 300);
+  // The tap and the text have earlier times, but they are listed after the key and so wait for
+  // it. This world has no debug menu, so the tap is skipped and the pointer stays where it was.
+  EXPECT_EQ(input().inputString(), "250");
+  EXPECT_TRUE(PointerIdle());
+  EXPECT_EQ(input().mousePosition(), (Vector2{700, 900}));
   // One frame more for the release of the key, without which the script is not finished.
   Step();
   EXPECT_TRUE(script->Finished());
@@ -282,6 +434,7 @@
     {"EventNotAnObject", R"({"events": [{"time": 0, "key": "C"}, 5]})",
      "events[1]: expected an event object, got 5"},
     {"NoMoment", R"({"events": [{"pointer": "up"}]})", "events[0]: needs a moment"},
+    {"TextWithoutAMoment", R"({"events": [{"text": "250"}]})", "events[0]: needs a moment"},
     {"TwoMoments", R"({"events": [{"time": 1, "frame": 2, "pointer": "up"}]})",
      "has both \"time\" and \"frame\""},
     {"NegativeTime", R"({"events": [{"time": -1, "pointer": "up"}]})",
@@ -294,6 +447,8 @@
     {"NoAction", R"({"events": [{"time": 1}]})", "needs an action"},
     {"TwoActions", R"({"events": [{"time": 1, "pointer": "up", "key": "C"}]})",
      "has more than one of \"pointer\", \"key\""},
+    {"TapAndText", R"({"events": [{"time": 1, "tap": "Canvas", "text": "250"}]})",
+     "events[0]: has more than one of"},
     {"UnknownPointer", R"({"events": [{"time": 1, "pointer": "drag", "x": 1, "y": 1}]})",
      "\"pointer\" must be \"down\", \"move\" or \"up\", got \"drag\""},
     {"PointerNotText", R"({"events": [{"time": 1, "pointer": true}]})", "got true"},
@@ -313,6 +468,8 @@
     {"KeyNone", R"({"events": [{"time": 1, "key": "None"}]})", "\"key\" must be one of"},
     {"KeyWithPosition", R"({"events": [{"time": 1, "key": "C", "x": 1, "y": 1}]})",
      "\"x\" belongs to pointer events"},
+    {"TapAsNumber", R"({"events": [{"time": 1, "tap": 5}]})", "\"tap\""},
+    {"TextAsNumber", R"({"events": [{"time": 1, "text": 250}]})", "\"text\""},
     {"MisspeltField", R"({"events": [{"tme": 1, "key": "C"}]})",
      "events[0]: unknown field \"tme\""},
 };
